When a ZipWriter run fails, the caller is often left unable to correct the cause and try again. If run() ends with an exception, from an event handler for example, the files that were added are gone from the writer, so a second run() starts without them. The list should survive, followed by any files added during the run, and the exception should still reach the caller unchanged. Refusals over part size, deflate level, compression method, encryption method or thread count should also state the offending value after the present sentence. Results stay as they are.

I start with the exception path in run(), because it loses the caller's data. The present code moves the list out of m_files with std::exchange, passes the local vector files to run.run(), and moves it back only on the lines after that call. If run.run() throws, those lines never execute. The local vector is destroyed during unwinding, and m_files holds at most what was added while the run was going on.

Exceptions are part of the documented behaviour here. The class promises that run() passes on whatever an event handler throws, and that it throws std::runtime_error when an encrypted archive gets no random bytes. A caller that catches either of them can reasonably expect to call run() again on the same writer, just as it can after a WriteError. Nothing warns it that the list is lost in one case and kept in the other.

Take a writer with a.txt, b.txt and c.txt, and a handler that throws at b.txt. Under the present lines m_files is empty afterwards, fileCount() gives 0, and a second run() has no file to write, which probably ends as NothingToDo. Under the new lines fileCount() gives 3 and the second run() receives the same three files. If d.txt was added before the throw, the present code keeps d.txt alone, while the new code keeps a.txt, b.txt, c.txt and d.txt in that order.

The moment at which the list goes back matters. The run holds a reference to the vector, and it uses worker threads that probably read from it. In the present code the ZipWriterRun object is declared before files, so unwinding destroys the vector first and the run object second. If the run object's destructor is what stops the threads, they can outlive the list. I therefore create the ZipWriterRun inside a try block, with files declared outside it. By the time the catch handler executes, the run object is already destroyed, and the list can be moved safely.

I prefer try and catch to a guard object that restores the list in its destructor. Appending the files added meanwhile can allocate memory, and a destructor that lets an exception escape terminates the program. A small lambda, putBack, does the restoring on both paths, so the order of the files is decided in one place. The handler ends with a plain throw, so the caller gets the original exception with its type and text intact. Copying the list before each run would also work, but it would cost a second vector on every run just to serve the rare failing one.

Moving the run object into the try block has one consequence: writeErrorNumber() can no longer be asked after the block. I copy it into a local errorNumber right after run.run() returns, and the code that derives problem() uses that copy. The condition is otherwise the same, so a WriteError or DiskFull with a nonzero number still yields the text of std::strerror, and other results still leave problem() empty.

The second half of the need is the refusals from validate(). The sentences state the rule but not the value that broke it. With Deflate and a level of 12, the caller reads "The deflate level must be from 1 to 9." and has to find out separately what was set. The settings probably come from a stored profile or a dialog some distance away, so the value is the most useful fact for whoever has to correct it.

With the new lines the same settings give "The deflate level must be from 1 to 9. The value given is 12." The part size gains the most, because one sentence serves two different mistakes. A part size of 1000 and one of -1 both produce the text about 65,536 bytes today, although the first is merely too small and the second is probably a calculation gone wrong. The added sentence ends in 1000 or in -1 and tells them apart.

I append a sentence and leave the existing one as it is. Code or tests that look for the present wording inside the message still find it, although an exact comparison of a whole sentence would notice the addition, so such comparisons should be looked for. The text is put together in one lambda, refuseValue, which passes the result to refuse. That way the five refusals word the value identically and still return InvalidSettings.

The compression and encryption methods are enumerations, so their value is shown as its number. A number is the plainest thing to give there, because the refusal means precisely that the value is none of the methods the writer accepts. The casts go to std::int64_t, which also holds the part size without narrowing. The refusal of an empty archive path gets no addition, because there is no value to show beyond its absence.

One effect of the restored list deserves attention. A caller that catches the exception and then adds all its files again would now have each of them twice, unless it calls clearFiles() first. That is already how the writer behaves after any run that returns a result, so the two endings become consistent. The backup engine adds its files and then calls run(), and I still have to check that it does not refill the same writer after an exception.

A test should add several files, one with an entry name of its own, and let a handler throw partway through. It should expect the same exception type, the full fileCount(), the original order through file(), and a Success from a second run() without the throwing handler. A variant adds a file from within the handler and expects it last. For validate(), one case for each of the five refusals should check that the sentence contains the value, with both 1000 and -1 for the part size, and that problem is empty again after valid settings.

@@ -1,7 +1,8 @@
 /*
  * Checks writer settings, keeps the list of files to add and runs one archive write over them.
  * run() clears the abort flag, validates and hands the list to a ZipWriterRun. It then puts the
- * list back, with any files added during the run after it, and derives problem() from the result.
+ * list back, with any files added during the run after it, also when the run throws, and derives
+ * problem() from the result.
  */
 #include "zip/ZipWriter.h"
 
@@ -25,19 +26,27 @@
             *problem = text;
         return ZipResult::InvalidSettings;
     };
+    // For a setting that holds a wrong number: the sentence is followed by that number.
+    const auto refuseValue = [&](const QString &text, std::int64_t value) {
+        return refuse(text + QStringLiteral(" The value given is %1.").arg(value));
+    };
     if (settings.archivePath.isEmpty())
         return refuse(QStringLiteral("The archive has no path."));
     // A part size of 0 passes; a positive one below MinimumPartSize is refused.
     if (settings.partSize < 0 ||
         (settings.partSize > 0 && settings.partSize < ZipWriterSettings::MinimumPartSize))
-        return refuse(QStringLiteral(
-            "The part size of a split archive must be at least 65,536 bytes (64 KiB)."));
+        return refuseValue(
+            QStringLiteral(
+                "The part size of a split archive must be at least 65,536 bytes (64 KiB)."),
+            settings.partSize);
     // The level is checked only for Deflate; Store and Bzip2 pass whatever level is set.
     if (settings.method == ZipMethod::Deflate && (settings.level < 1 || settings.level > 9))
-        return refuse(QStringLiteral("The deflate level must be from 1 to 9."));
+        return refuseValue(QStringLiteral("The deflate level must be from 1 to 9."),
+                           settings.level);
     if (settings.method != ZipMethod::Store && settings.method != ZipMethod::Deflate &&
         settings.method != ZipMethod::Bzip2)
-        return refuse(QStringLiteral("The compression method is not known."));
+        return refuseValue(QStringLiteral("The compression method is not known."),
+                           static_cast<std::int64_t>(settings.method));
     switch (settings.encryption) {
     case ZipEncryption::None:
         break;
@@ -49,10 +58,12 @@
             return refuse(QStringLiteral("An encrypted archive needs a password."));
         break;
     default:
-        return refuse(QStringLiteral("The encryption method is not known."));
+        return refuseValue(QStringLiteral("The encryption method is not known."),
+                           static_cast<std::int64_t>(settings.encryption));
     }
     if (settings.threads < 0)
-        return refuse(QStringLiteral("The number of threads cannot be negative."));
+        return refuseValue(QStringLiteral("The number of threads cannot be negative."),
+                           settings.threads);
     // Cleared on success so that no sentence from an earlier check remains.
     if (problem)
         problem->clear();
@@ -86,20 +97,32 @@
     {
         bool keepsEntryNames() const override { return true; }
     } noEvents;
-    ZipWriterRun run(m_settings, m_events ? *m_events : noEvents, m_abort, PieceSize);
     // The run refers to the list throughout: a file added meanwhile waits for the next run.
     std::vector<ZipWriterSource> files = std::exchange(m_files, {});
-    const ZipResult result = run.run(files);
     // Files added during the run go after the run's list, so the order of adding is kept.
-    files.insert(files.end(), std::make_move_iterator(m_files.begin()),
-                 std::make_move_iterator(m_files.end()));
-    m_files = std::move(files);
+    const auto putBack = [&] {
+        files.insert(files.end(), std::make_move_iterator(m_files.begin()),
+                     std::make_move_iterator(m_files.end()));
+        m_files = std::move(files);
+    };
+    ZipResult result = ZipResult::Success;
+    int errorNumber = 0;
+    try {
+        ZipWriterRun run(m_settings, m_events ? *m_events : noEvents, m_abort, PieceSize);
+        result = run.run(files);
+        errorNumber = run.writeErrorNumber();
+    } catch (...) {
+        // The ZipWriterRun is destroyed by now, so nothing refers to the list any more. With the
+        // list back in place the caller can call run() again.
+        putBack();
+        throw;
+    }
+    putBack();
     m_problem.clear();
     // Only write failures with a known error number get a reason; every other result leaves
     // problem() empty.
-    if ((result == ZipResult::WriteError || result == ZipResult::DiskFull) &&
-        run.writeErrorNumber() != 0)
-        m_problem = QString::fromLocal8Bit(std::strerror(run.writeErrorNumber()));
+    if ((result == ZipResult::WriteError || result == ZipResult::DiskFull) && errorNumber != 0)
+        m_problem = QString::fromLocal8Bit(std::strerror(errorNumber));
     return result;
 }
 
